Several panel window tests can pass without the thing they check having happened. A menu entry that does not exist, or a window without a menu, is read as checked, so the Alt+F4 test can go on before the keystrokes are handled. Checks that the host window survives may run while a close request still waits in its queue. A panel that has gone silent satisfies the check that its announcement stopped, and the two closing tests never establish their starting state. Make these checks depend on what they claim, without weakening any existing one.

I start with MenuChecked, because the Alt+F4 test rests on it. It takes the result of GetMenuState and tests the MF_CHECKED bit. GetMenuState reports a missing entry, or a missing menu, by returning -1, which is 0xFFFFFFFF as a UINT. Every bit is set in that value, so the present expression is true even when there is nothing to read.

Two inputs show the difference. For an unchecked entry the MF_CHECKED bit is 0, and both the present and the new function return false. For an id that the menu lacks, 0xFFFFFFFF & MF_CHECKED is 8, so the present function returns true. The new one compares the state with static_cast<UINT>(-1) first and returns false. An entry that really is checked still gives true, because its state is not -1.

This matters in the Alt+F4 test because the two WM_COMMAND messages are markers. The test waits for the check mark of kDefineKeys to learn that the earlier WM_SYSKEYDOWN and WM_SYSKEYUP have been handled. If the entry were renumbered or missing, the wait would end on its first poll, possibly before the panel's thread has looked at the keystrokes. IsWindow would then be true for a window that simply has not reacted yet.

Posting a marker and waiting for it belong together, so I put them into one helper, PostMarkerCommand. It also stops polling when the window disappears. With the corrected MenuChecked a destroyed window never looks checked, and a plain wait would otherwise last the full default timeout of 10000 ms before it fails. The helper returns only whether the mark was seen, so a vanished window makes the assertion fail promptly.

I consider SendMessage as a simpler way to synchronise, but a sent message does not wait behind the posted ones, so it would prove nothing about the keystrokes. The posted marker stays the right tool. Two markers are still needed, because a reaction to Alt+F4 may itself post a message to the panel window. That message lands behind the first marker but ahead of the second, which is posted only after the first has taken effect. The markers also assume that an entry is unchecked beforehand. The existing comment implies this, though the initial menu state still has to be checked against the panel, so the helper's comment states the requirement.

The second weakness concerns the host window. It belongs to the test's own thread, so a close request posted to it has no effect until that thread dispatches its messages. In the Alt+F4 test, only WaitUntil pumps messages. If its condition already holds when it is polled, it can return while a request for the host window is still queued, and hostWindowDestroyed() then reports false for a window that is about to close.

The test in which the host calls Close has the same problem in another form. It calls WaitUntil with a condition that is always false and a timeout of 0, purely to pump. The harness describes WaitUntil as polling until the condition holds or the time passes, and it makes no promise that a zero timeout pumps even once. I prefer a small PeekMessageA loop that runs until the queue is empty. DispatchHostMessages says what it does and needs no arbitrary delay, whereas a longer timeout would only make the check slower and less definite.

An absence check is worth more when the test shows that it could fail. After Close returns and the host window is found intact, I therefore post WM_CLOSE to that window, dispatch again and expect hostWindowDestroyed() to become true. This relies on the harness window handling WM_CLOSE in the usual way and being destroyed by it. That is probably so, since closing the panel from its system menu already has to reach the same window through its message queue. The control comes last, so it cannot disturb the earlier expectations.

The closing tests also lack a starting point. FindPanelWindow() returning null after Close means little if there was no panel window before, so I assert that the window exists first. In the system menu test, hostWindowDestroyed() turning true is evidence only if it was false before SC_CLOSE was posted. I dispatch pending messages and assert that first, and I also assert that the post itself succeeded.

The reset announcement test has a similar hole. After the ACK it collects frames for 4500 ms and requires that none of them is "r\r". An empty collection passes, which is right for a healthy panel, but it also passes for one that has stopped answering altogether. Sending "V\r" afterwards and requiring the five bytes v, 01, 00, 00 and CR separates the two cases. That answer is the version reply the protocol gives in its initial mode, which this test never leaves, so the query adds no new expectation about the panel.

MenuChecked deserves a test of its own, because its old failure was invisible: it answered yes too readily. I let it take an HMENU, as MenuText does, so that a popup menu made in the test can exercise it without a panel. The test pins down four cases: a checked entry, an unchecked entry, an id that the menu does not contain, and no menu at all. Under the present expression the last two would come out true. The callers in the Alt+F4 test go through PostMarkerCommand, which passes GetMenu(window), so the signature change stays within the helpers and that test.

Nothing in the panel or the harness has to change, and every expectation that exists today stays. The new assertions use the Windows calls the tests already depend on, plus a few menu and message functions from the same API. The cost in running time is small: one more query, a local menu and a few passes over an almost empty message queue. In return, when one of these tests fails, it points at the condition that was not met, and when it passes, the event it describes has been observed.

@@ -17,8 +17,35 @@
     return text;
 }
 
-bool MenuChecked(HWND window, UINT id) {
-    return (GetMenuState(GetMenu(window), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+// False also for an entry the menu does not have and for no menu at all: GetMenuState answers
+// both with -1, which has every bit set, the check mark's included.
+bool MenuChecked(HMENU menu, UINT id) {
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+// Posts a menu command to the panel window and waits until it has checked its entry, which must
+// be unchecked before. Posted messages are handled in order, so everything posted to the window
+// earlier has been handled by then too. False when the window goes away or the entry stays
+// unchecked.
+bool PostMarkerCommand(HWND window, UINT id) {
+    if (!PostMessageA(window, WM_COMMAND, id, 0)) return false;
+    bool checked = false;
+    WaitUntil([&] {
+        checked = MenuChecked(GetMenu(window), id);
+        return checked || !IsWindow(window);
+    });
+    return checked;
+}
+
+// Dispatches everything that waits in the queue of the test's own thread, which the host window
+// belongs to. WaitUntil is no substitute: it may return before it has pumped anything.
+void DispatchHostMessages() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
 }
 
 TEST(PanelWindow, AnnouncesItsResetUntilTheHostAcknowledges) {
@@ -31,6 +58,9 @@
     panel.Drain();
     for (const std::string& frame : panel.FramesWithin(4500))
         EXPECT_NE("r\r", frame) << "the announcement went on after the ACK";
+    // A panel that stopped altogether would be silent too: this one still answers.
+    panel.Send("V\r");
+    EXPECT_EQ(Printable(std::string("v\x01\x00\x00\r", 5)), Printable(panel.NextFrame()));
 }
 
 TEST(PanelWindow, AnswersQueriesByteForByte) {
@@ -76,6 +106,19 @@
     EXPECT_EQ(CHECK_ACCEPTED, CheckFrame(host, raw, rawLength, 0x18, 0, nullptr)) << Printable(reply);
 }
 
+// The marker commands below rely on this: a missing entry must not pass for a checked one.
+TEST(PanelWindow, MenuCheckReadsAMissingEntryAsUnchecked) {
+    HMENU menu = CreatePopupMenu();
+    ASSERT_TRUE(menu != nullptr);
+    EXPECT_TRUE(AppendMenuA(menu, MF_STRING | MF_CHECKED, kDefineKeys, "checked"));
+    EXPECT_TRUE(AppendMenuA(menu, MF_STRING, kDefineLeds, "unchecked"));
+    EXPECT_TRUE(MenuChecked(menu, kDefineKeys));
+    EXPECT_FALSE(MenuChecked(menu, kDefineLeds));
+    EXPECT_FALSE(MenuChecked(menu, kDefineLeds + 1)) << "an entry the menu does not have";
+    DestroyMenu(menu);
+    EXPECT_FALSE(MenuChecked(nullptr, kDefineKeys)) << "no menu at all";
+}
+
 TEST(PanelWindow, ShowsItsTitleAndTheMenuOfItsLanguage) {
     {
         PanelSession panel(kEnglish);
@@ -98,21 +141,23 @@
     HWND window = panel.panel();
     PostMessageA(window, WM_SYSKEYDOWN, VK_F4, 0x20000001);  // Alt+F4
     PostMessageA(window, WM_SYSKEYUP, VK_F4, 0xE0000001);
-    // Posted messages are handled in order: once the marker command checked its menu entry,
-    // the Alt+F4 keystrokes have been handled too (and anything they posted follows the next
-    // marker).
-    PostMessageA(window, WM_COMMAND, kDefineKeys, 0);
-    ASSERT_TRUE(WaitUntil([&] { return MenuChecked(window, kDefineKeys); }));
-    PostMessageA(window, WM_COMMAND, kDefineLeds, 0);
-    ASSERT_TRUE(WaitUntil([&] { return MenuChecked(window, kDefineLeds); }));
+    // After the first marker the Alt+F4 keystrokes have been handled, after the second also
+    // anything they posted to the panel window.
+    ASSERT_TRUE(PostMarkerCommand(window, kDefineKeys)) << "the keystrokes' marker was not handled";
+    ASSERT_TRUE(PostMarkerCommand(window, kDefineLeds)) << "the second marker was not handled";
     EXPECT_TRUE(IsWindow(window));
+    DispatchHostMessages();  // a close request for the host window would still wait here
     EXPECT_FALSE(panel.hostWindowDestroyed());
 }
 
 TEST(PanelWindow, ClosingFromItsSystemMenuClosesTheHostWindow) {
     PanelSession panel(kEnglish);
     ASSERT_TRUE(panel.ok()) << panel.error();
-    PostMessageA(panel.panel(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    HWND window = panel.panel();
+    ASSERT_TRUE(IsWindow(window));
+    DispatchHostMessages();
+    ASSERT_FALSE(panel.hostWindowDestroyed()) << "gone before the panel was closed";
+    ASSERT_TRUE(PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0));
     EXPECT_TRUE(WaitUntil([&] { return panel.hostWindowDestroyed(); }));
     EXPECT_TRUE(WaitUntil([] { return FindPanelWindow() == nullptr; }));
 }
@@ -120,11 +165,17 @@
 TEST(PanelWindow, CloseFromTheHostLeavesTheHostWindowAlone) {
     PanelSession panel(kEnglish);
     ASSERT_TRUE(panel.ok()) << panel.error();
+    ASSERT_TRUE(IsWindow(panel.panel()));
     panel.dll().close();
     EXPECT_EQ(nullptr, FindPanelWindow());
     // Anything the panel posted to the host window arrived before Close returned.
-    WaitUntil([] { return false; }, 0);
+    DispatchHostMessages();
     EXPECT_FALSE(panel.hostWindowDestroyed());
+    EXPECT_TRUE(IsWindow(panel.hostWindow()));
+    // The control: a close request that does wait in the queue is noticed the same way.
+    ASSERT_TRUE(PostMessageA(panel.hostWindow(), WM_CLOSE, 0, 0));
+    DispatchHostMessages();
+    EXPECT_TRUE(panel.hostWindowDestroyed());
 }
 
 }  // namespace
